When the time zone is changed while the program runs, ZoneChanged only takes effect for the thread that calls it. Another thread can go on giving the old UTC offset for stamps in the hour it last asked about, so two threads can show one block's time differently. After ZoneChanged, offsets worked out in every thread should follow the new zone.

ZoneChanged calls tzset and then assigns an empty Cache to OffsetCache(). That cache is thread_local, so the assignment only reaches the calling thread, as the comment in OffsetCache says. Any other thread keeps its hour key and the offset stored with it. The C library reads the zone afresh on each mktime call, so the stale answer comes only from our own cache.

Suppose thread B has asked for 2026-12-08 16:55:58 under Europe/Berlin, so its cache holds 3600 for that hour. Thread A then sets TZ to UTC and calls ZoneChanged. If B asks for the same hour again, it still gets 3600 and shows +01:00, while A gets 0 and shows +00:00. A stamp at 17:10:00 in B misses the cache and already gets 0, so B even disagrees with itself from one hour to the next. With the new code, B's next call to OffsetCache notices the zone change and empties the cache, so both hours give 0.

One thread cannot safely clear another's thread_local object, and a single cache behind a lock would make every stamp pay for that lock, which the per-thread design exists to avoid. Instead, I keep an atomic count of zone changes and let each Cache remember the count it was filled under. OffsetCache compares the two and starts afresh when they differ. The usual path costs two atomic loads, one for each call UtcOffset makes to OffsetCache, and ZoneChanged no longer needs to touch the caller's cache, because the caller goes through the same comparison.

The order inside ZoneChanged matters. The count goes up after tzset, with release ordering, and OffsetCache loads it with acquire ordering, so a thread that sees the new count also sees the TZ value set before the call. If a thread is in the middle of mktime when the zone changes, it may still store an old offset, but its cache carries the old count and is dropped at the next lookup. A result already being computed can still be the old one, which seems acceptable. ZoneChanged is now meant to work alongside threads that show times, so its tzset should take the mutex that LockedMktime takes, for the ThreadSanitizer reason given in the comment there. That mutex is local to LockedMktime today, so it has to move to where both functions can reach it. Setting TZ itself while other threads read the environment remains the caller's responsibility.

A test should keep one worker thread alive across the change: let it ask for an offset, have the main thread set TZ and call ZoneChanged, then let the worker ask for the same hour again and expect the new offset. The handover between the threads should be explicit, so that the test does not depend on timing and does not change TZ during a lookup. A thread started only after the change would prove nothing, since its cache begins empty. The calling thread's own result should be checked too, because its cache is now cleared by the count instead of directly.

@@ -9,6 +9,7 @@
 #include "tools/common/DataBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,12 +64,20 @@
 // mktime reads the zone again on every call, freeing and copying its name;
 // glibc serialises that with a lock of its own, which ThreadSanitizer cannot
 // see, so threads that show times take this one as well.
+std::mutex& ZoneMutex()
+{
+    static std::mutex zone;
+    return zone;
+}
+
 std::time_t LockedMktime(std::tm& local)
 {
-    static std::mutex zone;
-    const std::lock_guard<std::mutex> lock(zone);
+    const std::lock_guard<std::mutex> lock(ZoneMutex());
     return std::mktime(&local);
 }
+
+// How often ZoneChanged was called; a cache filled under another count is stale.
+std::atomic<std::uint32_t> zone_changes{0};
 
 // mktime asks the zone afresh each call (a stat of /etc/localtime): a history
 // of a million blocks asks once an hour of stamps instead.
@@ -76,12 +85,20 @@
     // Packed key of the hour last asked; keys start at 1, so this 0 matches no stamp.
     std::uint32_t hour = 0;
     std::optional<long> offset;
+    // The value of zone_changes this cache was filled under.
+    std::uint32_t filled_under = 0;
 };
 
 Cache& OffsetCache()
 {
-    // One cache per thread needs no lock; ZoneChanged clears only the calling thread's.
+    // One cache per thread needs no lock; each thread empties its own here, at its first look
+    // after a ZoneChanged in any thread.
     thread_local Cache cache;
+    const std::uint32_t changes = zone_changes.load(std::memory_order_acquire);
+    if (cache.filled_under != changes) {
+        cache = Cache{};
+        cache.filled_under = changes;
+    }
     return cache;
 }
 
@@ -103,8 +120,10 @@
 
 void ZoneChanged()
 {
+    const std::lock_guard<std::mutex> lock(ZoneMutex());
     tzset();
-    OffsetCache() = Cache{};
+    // Counted last: a thread that sees the new count also sees the new zone.
+    zone_changes.fetch_add(1, std::memory_order_release);
 }
 
 std::optional<std::time_t> Moment(const ttime& stamp)
